The order sheet's UI tests pin a refused integer for the quantity field on the information page, but not for the card month and year on the payment page. They also don't check that OK refuses a quantity below one. A regression in any of these could let a bad order through, or leave the user on the wrong page. Please cover a bad card month and a bad card year, each keeping the payment page with the field ready for correction. Also cover a quantity of 0, which OK must refuse by returning to the information page. The existing quantity checks should stay as strict as they are.

The checks for a refused integer sit inline in BadIntegerKeepsItsPageUntilMended and are tied to one field. They expect one message reading "Enter an integer.", the focus and the full selection on Info::IDC_QUANTITY, and ORDER_PAGE_INFO still active. The payment page has integer fields too, the card month and the card year, and a user can mistype those just as easily. The header comment promises that a bad integer keeps its page, and that should hold for the payment page as well.

The second gap is a number that parses but makes no sense as a quantity. A quantity of 0 is a valid integer, so the field check has no reason to object to it. The sheet's interface describes a separate check at OK, with its own message and the page to fix made active. That is most interesting when the user presses OK from the payment page, because the sheet then has to turn back to the information page.

I could copy the five refusal checks for each new field, but with three fields the copies would soon drift apart. Instead I move them into a fixture helper, ExpectIntegerRefused, which takes the page and the control id and picks info or pay from the page. The quantity test calls it with ORDER_PAGE_INFO and Info::IDC_QUANTITY, so it still compares the same message text, the same control for focus and selection, and the same active page. The helper adds a SCOPED_TRACE with the id, because a failure would otherwise point only at a line inside the helper.

The helper expects exactly one message and clears the recorder once its checks are done. Without clearing, a second refusal in the same test would find two messages and fail for the wrong reason, or the helper would need a running count from its caller. The ASSERT_EQ on the message count now returns from the helper rather than from the test body. The test still fails in that case, and the guard still protects the access to shown[0], so nothing is loosened.

For the card date I store PAY_CREDIT_CARD before opening, so the card fields are visible and can be typed into, and I open directly on the payment page. With the month at "1x", SelectPage(ORDER_PAGE_INFO) must return false and the helper must find Pay::IDC_CARD_MONTH focused and selected. The fake gives the focus to whatever was typed into last, so a focus check straight after the bad entry would prove little. I therefore type a card holder after the bad month, and only the refusal itself can bring the focus back.

The year goes through OK instead of a page change, so both ways of leaving the page are exercised. The month becomes "9" and the year is left empty, which is no integer either. OnOK must return false with the selection now on Pay::IDC_CARD_YEAR, which also rules out a leftover selection from the month. Once the year is "2028", the page can be left, and the order must hold 9 and 2028.

For the quantity I type "0" and turn to the payment page, which must succeed without a message. OnOK must then return false, show "Please enter a quantity of at least 1." once and make ORDER_PAGE_INFO active. After "1" is typed, OnOK must return true with no second message and copy.m_quantity at 1. I leave the focus out of this case, because the interface promises the active page but does not say where the focus lands.

Under the present checks, a payment page that accepted "1x" as month 1 would go unnoticed by the refusal test, which types its bad text only into the quantity. With the new case, SelectPage returning true there fails at once. Likewise, if OK let a quantity of 0 through, the EXPECT_FALSE on OnOK would catch it. I write both message texts out as literals, as the quantity test already does, so an accidental change of wording also shows up.

@@ -1,6 +1,7 @@
 // The price dialog and the order sheet's pages on the dialog layer, through the control fake: the
 // texts reach the controls the templates name, typed quantities and chosen methods reach the
-// pages' logic, the labels take their colours, and a bad integer keeps its page.
+// pages' logic, the labels take their colours, a bad integer keeps its page, and OK with a quantity
+// below one turns back to the information page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,18 @@
     pay = std::make_unique<FakeControls>(ui->Page(ORDER_PAGE_PAYMENT), messages);
     // Start comes last so that the fakes are already on the pages when the first one opens.
     ui->Start(first);
+  }
+  // Checks that the sheet has just asked for an integer in that field and still shows its page. The
+  // message is then cleared, so that a test can check one refusal after another.
+  void ExpectIntegerRefused(OrderSheetPage page, int id) {
+    SCOPED_TRACE(id);
+    const FakeControls& controls = page == ORDER_PAGE_INFO ? *info : *pay;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Enter an integer.");
+    EXPECT_EQ(controls.Focus(), id);
+    EXPECT_EQ(controls.AllSelected(), id);
+    EXPECT_EQ(ui->GetActivePage(), page);
+    messages.shown.clear();
   }
   // The id of the information page's label with that text.
   static int LabelId(const char* text) {
@@ -252,11 +265,7 @@
   info->Type(Info::IDC_QUANTITY, "1x");
   EXPECT_TRUE(messages.shown.empty()) << "silent while typing";
   EXPECT_FALSE(ui->SelectPage(ORDER_PAGE_PAYMENT));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Enter an integer.");
-  EXPECT_EQ(info->Focus(), Info::IDC_QUANTITY);
-  EXPECT_EQ(info->AllSelected(), Info::IDC_QUANTITY);
-  EXPECT_EQ(ui->GetActivePage(), ORDER_PAGE_INFO);
+  ExpectIntegerRefused(ORDER_PAGE_INFO, Info::IDC_QUANTITY);
   info->Type(Info::IDC_QUANTITY, "2");
   EXPECT_TRUE(ui->SelectPage(ORDER_PAGE_PAYMENT));
   EXPECT_EQ(ui->GetActiveHelpId(), 201);
@@ -264,4 +273,38 @@
   EXPECT_EQ(copy.m_quantity, 2);
 }
 
+TEST_F(OrderSheetUiTest, BadCardDateKeepsThePaymentPageUntilMended) {
+  copy.m_paymentMethod = PAY_CREDIT_CARD;
+  Open(10, ORDER_PAGE_PAYMENT);
+  pay->Type(Pay::IDC_CARD_MONTH, "1x");
+  // Typing elsewhere moves the focus away, so the refusal has to bring it back to the month.
+  pay->Type(Pay::IDC_CARD_HOLDER, "holder");
+  EXPECT_FALSE(ui->SelectPage(ORDER_PAGE_INFO));
+  ExpectIntegerRefused(ORDER_PAGE_PAYMENT, Pay::IDC_CARD_MONTH);
+  pay->Type(Pay::IDC_CARD_MONTH, "9");
+  pay->Type(Pay::IDC_CARD_YEAR, "");
+  EXPECT_FALSE(ui->OnOK());
+  ExpectIntegerRefused(ORDER_PAGE_PAYMENT, Pay::IDC_CARD_YEAR);
+  pay->Type(Pay::IDC_CARD_YEAR, "2028");
+  EXPECT_TRUE(ui->SelectPage(ORDER_PAGE_INFO));
+  EXPECT_EQ(copy.m_cardMonth, 9);
+  EXPECT_EQ(copy.m_cardYear, 2028);
+}
+
+TEST_F(OrderSheetUiTest, OkWithQuantityBelowOneTurnsBackToTheInformationPage) {
+  Open(10);
+  info->Type(Info::IDC_QUANTITY, "0");
+  // 0 is an integer, so the page may be left; the quantity is judged at OK.
+  ASSERT_TRUE(ui->SelectPage(ORDER_PAGE_PAYMENT));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(ui->OnOK());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Please enter a quantity of at least 1.");
+  EXPECT_EQ(ui->GetActivePage(), ORDER_PAGE_INFO);
+  info->Type(Info::IDC_QUANTITY, "1");
+  EXPECT_TRUE(ui->OnOK());
+  EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+  EXPECT_EQ(copy.m_quantity, 1);
+}
+
 }  // namespace
